On the new-site form, a country typed as "ni", " NI " or "Northern Ireland" puts the site's grid references on the British grid without any warning. Recognise Northern Ireland by its full name too, and ignore letter case and surrounding blanks in Irish country names, so such sites are saved on the right grid.

SaveInto decides the grid from the raw country text. It replaces an empty country with "GB", then compares the result with exactly "NI" or passes it to CGridReference::IsIrelandName, which accepts only "IR" and "IRELAND" in that exact letter case. Every other text gives ireland = false. The form's references are then built as British ones, so a small difference in typing puts an Irish site on the wrong grid and nothing says so.

I move the decision into a small helper, IsIrishGridCountry, beside ReadReference. It trims and upper-cases a copy of the country, then tests it against "NI", "NORTHERN IRELAND" and IsIrelandName. Relaxing IsIrelandName itself would be the wrong place: its exact letter case is a documented rule of the grid reference class, and the descriptors also use it for grid names, so other results could change. The station file's grid text is still either "IR" or "GB", because the country only feeds the ireland flag and never gets stored as typed here.

With country "ni", the present test compares "ni" with "NI", fails, gets false from IsIrelandName as well, and ireland is false. With the helper the key is "NI" and ireland is true. With " Ireland " the present lines also give false, while the helper's key "IRELAND" is accepted by IsIrelandName. "NI", "IR" and "IRELAND" give true both before and after.

The "GB" substitution for an empty country is no longer needed: an empty or blank key matches none of the Irish names, so the flag is false, as it is now. Unknown texts still mean the British grid, and only blanks at the ends are ignored, so "Northern  Ireland" with two inner spaces stays British. The comment on ReadReference lists the country names, so that list belongs with the helper instead. A test should save a form with both outlet boxes filled and check that the outlet's IsIreland is true for "ni", " Ireland " and "Northern Ireland", and false for "GB", "gb" and an empty country.

@@ -34,8 +34,18 @@
     return value >= low && value <= high;
 }
 
-// A reference of the form's two boxes, on the grid of the country: "NI"
-// (Northern Ireland) and the Irish grid names place it on the Irish grid.
+// Whether the form's country places its references on the Irish grid: "NI",
+// "Northern Ireland" and the Irish grid names do, in any letter case and with
+// blanks around them. Any other text, an empty one included, means the British grid.
+bool IsIrishGridCountry(const CExtString& country)
+{
+    CExtString key = country;
+    key.Trim().MakeUpper();
+    return key == "NI" || key == "NORTHERN IRELAND" || CGridReference::IsIrelandName(key);
+}
+
+// A reference of the form's two boxes, on the Irish grid when ireland is true,
+// otherwise on the British grid.
 std::optional<CGridReference> ReadReference(const CExtString& x, const CExtString& y, bool ireland)
 {
     // Both boxes must read as coordinates; if either fails, no reference is made at all.
@@ -174,10 +184,9 @@
         if (areaText.GetFloat(areaRead))
             descriptors->SetArea(areaRead);
 
-        // An empty country means "GB". "NI" or an Irish grid name puts both references on the
-        // Irish grid, and the grid is then saved as "IR".
-        const CExtString countryText = country.empty() ? CExtString("GB") : country;
-        const bool ireland = countryText == "NI" || CGridReference::IsIrelandName(countryText);
+        // The country decides the grid of both references. The Irish grid is saved as "IR", the
+        // British grid as "GB".
+        const bool ireland = IsIrishGridCountry(country);
         if (const std::optional<CGridReference> outlet = ReadReference(gridX, gridY, ireland))
         {
             // The station file keeps the outlet in its own elements; the
